When an administrator has locked one of the proxy keys, writing a different value or resetting the user's value can pass as a success although the key stays as it was. Report such a key as not writable, separately from an out-of-range value, but accept a locked key that already holds what is asked.

writeKey handles a locked key badly on both paths. With no text it calls g_settings_reset, which returns nothing, and reports success whatever happened. With a text it relies on g_settings_set_value returning false. The GSettings it receives is a delayed one, though, and in that mode GIO queues the value and returns true even for a locked key. The refusal comes only at apply time, which has no return value either. The one failure text, "is not writable or out of range", also leaves the reader to guess which cause applies.

I ask g_settings_is_writable before anything is queued, because one check then covers both setting and resetting. Checking after the apply would mean reading the keys back and inferring the cause from a mismatch. Keeping a locked key out of the batch probably also helps the other keys, since dconf is likely to refuse a whole change that contains a locked key. Once writability is settled first, a false return from g_settings_set_value means the range check failed, so that text can say just that.

A plain refusal would be too strict. The client also puts recorded values back, and a locked key it could never change needs no restoring. So a locked key still succeeds when its user value matches the request, including no user value for a reset, or when the value in effect is already the requested one. The comparison uses the same g_variant_print form that userValue returns.

Take mode locked at 'none' and a request for 'manual': today writeKey returns success, and with the check it fails with "mode is not writable". Resetting that key when it has no user value succeeds before and after. A port of 70000 on a writable key, beyond the schema's range, changes from "port is not writable or out of range" to "port is out of range". Tests should pin down these three cases, plus a lock that already enforces 'manual', which must succeed.

@@ -205,8 +205,27 @@
     return text;
 }
 
+// Whether the key needs no write: the user's value is the one asked for
+// (or there is none, for a reset), or the value in effect is.
+bool alreadyHolds(Key key, const std::optional<QString> &text)
+{
+    if (userValue(key) == text)
+        return true;
+    GVariant *value = g_settings_get_value(key.settings, key.name);
+    const QString inEffect = takeText(g_variant_print(value, FALSE));
+    g_variant_unref(value);
+    return text && *text == inEffect;
+}
+
 Result<> writeKey(Key key, const std::optional<QString> &text)
 {
+    // Asked first: a delayed batch accepts a key that the administrator
+    // locked, and fails without a word when it is applied.
+    if (!g_settings_is_writable(key.settings, key.name)) {
+        if (alreadyHolds(key, text))
+            return {};
+        return Failure{QStringLiteral("%1 is not writable").arg(QString::fromLatin1(key.name))};
+    }
     if (!text) {
         g_settings_reset(key.settings, key.name);
         return {};
@@ -223,7 +242,7 @@
     }
     // Takes the floating reference.
     if (!g_settings_set_value(key.settings, key.name, value))
-        return Failure{QStringLiteral("%1 is not writable or out of range").arg(QString::fromLatin1(key.name))};
+        return Failure{QStringLiteral("%1 is out of range").arg(QString::fromLatin1(key.name))};
     return {};
 }
 
